The flow runner tests hold pauses and message dialogs open and end them in a chosen order, but they have no way to end an input box. So they do not check that a box beside the chain holds the chain back as a message dialog does. Cover that case, a replacement waiting for both a message and a box, and a text that arrives after a stop. Also check that a cancelled box is told apart from one confirmed empty. The runner promises the same rules for both kinds of dialog, and a slip in the input box path would pass unnoticed here.

The purpose of this test file is to end the platform's waits in whatever order exposes a mistake in FlowRunner. HeldPlatform does that for two kinds of wait: EndPause runs the stored Resumption, and Answer calls one of the stored dialog continuations by index. FlowRunner has another wait that puts something on the screen, the input box awaited through AskFor, and HeldPlatform has no counterpart for it.

The gap is awkward as well as silent. ScriptedPlatform implements AskText by putting the box on its own stack of waits, and that stack is played by RunDue. HeldPlatform overrides RunDue with an empty body, so a box opened here goes onto a stack that is never played. A test that calls AskFor on this platform can open a box but has no helper to finish it.

The runner's contract makes this worth covering. FlowRunner counts message dialogs and input boxes together as dialogs on the screen, and it promises that a chain does not go on while one is up. Yet the answers travel separately: a message leaves an int in its flow, a box leaves a TextAnswer, and each has its own function to start the wait. The box path could therefore probably forget to count itself, or release the chain too early, while the message tests still pass.

I override AskText in HeldPlatform in the same manner as messages: it stores the continuation in a vector, here called boxes, and returns std::nullopt. That return value needs care, because the result type is an optional of TextAnswer, which is itself an optional string. The outer optional being empty means that the answer is not known yet. A cancelled box is a different thing: an answer that has arrived and holds no text. The helper AnswerText takes a TextAnswer, so a test can deliver either a string or std::nullopt.

One alternative is to let RunDue play the inherited stack and script the texts through textAnswers. That gives up what this platform is for, because the stack ends its waits from the top down, and here the test has to choose the order. Another is to put boxes into the existing dialogs vector behind an adapter that takes an int. That would hide the text, which is half of what I want to check. A separate vector with its own index keeps both kinds plain, and existing calls such as platform.Answer(0, 0) keep their meaning.

The fixture needs a routine that asks for text, next to the one that asks a message. Typing awaits runner.AskFor and logs either the name with the typed text or the name with "cancelled". The awaiter for the input box holds pointers to its strings, so I keep the prompt and the default answer as named locals and pass the routine's own name parameter as the title. All three then live in the coroutine frame for as long as the box is open. I also await into a variable before testing the result, which is the advice that comes with Task.

The first case mirrors the pause that runs out under a message. The chain starts, Typing("name") opens a box beside it, and EndPause runs. The log must still hold just "chain waits". After AnswerText(0, "North") it must read "chain waits", "name typed North", "chain goes on", "chain gone", and Busy must be false. With the present platform the same opening leaves the box on the inherited stack, so the log stays at "chain waits" and the test has nothing to call next.

The second case separates empty text from cancelling. Two boxes are open when the pause runs out. Confirming the first with "" has to log "first typed ", with nothing after the trailing space, because an empty string is still an answer. The chain must stay put at that moment, since the second box is up. Passing std::nullopt to the second logs "second cancelled", and only then come "chain goes on" and "chain gone". This also pins down that each flow receives its own text.

The third case mixes the two kinds under Replace. The chain is abandoned at once, so the log reads "chain waits", "chain gone" while a message and a box are both up. Answering the message with button 1 must log "message answered 1" and nothing after it, and Busy stays true because the replacement is pending. Cancelling the box then gives "box cancelled" followed by "replacement runs". If boxes were left out of the runner's count, the replacement would start one step early and the check on log.back() would catch it.

The stop test can carry the remaining case without a copy of its setup. I open a box beside the existing message before runner.Stop(), and afterwards deliver both the message's answer and a text. The expected log does not change: it is "chain waits", "chain gone" straight after the stop and again after both late answers. Its checks remain as strict as they are, and the last one now also covers a text that finds no flow to resume.

There is one hazard in storing continuations in a vector. If answering a box made its flow open another box, the push_back could move the std::function that is still being called. Typing opens a single box and then ends, so none of these cases does that. The message vector has the same property, and I see no reason to complicate either helper for a situation that these tests do not create.

Two small things go along with this. The file already uses std::optional and std::exchange, and the new code leans further on optional and std::move, so I include optional and utility directly instead of relying on other headers for them. The comment at the top sums up what the tests establish, so it should say that the input box counts as a dialog and that cancelling differs from leaving the box empty.

@@ -1,11 +1,14 @@
 // The runner of the lines of play on its own, on a platform whose waits the test ends in any
 // order: a pause that runs out while a dialog beside the chain is up holds the chain until the
 // dialog is answered; a chain replaced is abandoned at once (its pause ended, its frames gone)
-// and the replacement waits for the last dialog; after a stop nothing moves.
+// and the replacement waits for the last dialog; the input box counts as a dialog in all of
+// this, and a box cancelled is told from one left empty; after a stop nothing moves.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScriptedPlatform.h"
@@ -29,13 +32,21 @@
         dialogs.push_back(std::move(answered));
         return std::nullopt;
     }
+    std::optional<TextAnswer> AskText(const std::string&, const std::string&, const std::string&,
+                                      std::function<void(TextAnswer)> answered) override {
+        boxes.push_back(std::move(answered));
+        return std::nullopt;
+    }
     void RunDue() override {}
 
     void EndPause() { std::exchange(pause, Resumption())(); }
     void Answer(std::size_t dialog, int button) { dialogs.at(dialog)(button); }
+    // Nothing for the text: the player cancels.
+    void AnswerText(std::size_t box, TextAnswer text) { boxes.at(box)(std::move(text)); }
 
     Resumption pause;
     std::vector<std::function<void(int)>> dialogs;
+    std::vector<std::function<void(TextAnswer)>> boxes;
     int interrupted = 0;
 };
 
@@ -59,6 +70,12 @@
         const int answer = co_await runner.Ask(message);
         log.push_back(name + " answered " + std::to_string(answer));
     }
+    Task<> Typing(std::string name) {
+        const std::string prompt = "Your name?";
+        const std::string standing = "South";
+        const TextAnswer typed = co_await runner.AskFor(prompt, name, standing);
+        log.push_back(typed ? name + " typed " + *typed : name + " cancelled");
+    }
     Task<> Then() {
         log.push_back("replacement runs");
         co_return;
@@ -81,6 +98,30 @@
     EXPECT_FALSE(runner.Busy());
 }
 
+TEST_F(FlowRunnerTest, APauseOverUnderAnInputBoxHoldsTheChainUntilTheText) {
+    runner.StartChain(Chain());
+    runner.StartBeside(Typing("name"));
+    platform.EndPause();  // the timer runs out while the box is up
+    EXPECT_EQ(log, (std::vector<std::string>{"chain waits"}));
+    EXPECT_TRUE(runner.Busy());
+    platform.AnswerText(0, "North");
+    EXPECT_EQ(log, (std::vector<std::string>{"chain waits", "name typed North", "chain goes on",
+                                             "chain gone"}));
+    EXPECT_FALSE(runner.Busy());
+}
+
+TEST_F(FlowRunnerTest, AnInputBoxLeftEmptyIsNotOneCancelled) {
+    runner.StartChain(Chain());
+    runner.StartBeside(Typing("first"));
+    runner.StartBeside(Typing("second"));
+    platform.EndPause();
+    platform.AnswerText(0, "");
+    EXPECT_EQ(log, (std::vector<std::string>{"chain waits", "first typed "}));
+    platform.AnswerText(1, std::nullopt);
+    EXPECT_EQ(log, (std::vector<std::string>{"chain waits", "first typed ", "second cancelled",
+                                             "chain goes on", "chain gone"}));
+}
+
 TEST_F(FlowRunnerTest, AReplacedChainGoesAtOnceAndItsReplacementWaitsForTheLastDialog) {
     int over = 0;
     runner.WhenChainOver([](void* count) { ++*static_cast<int*>(count); }, &over);
@@ -100,12 +141,29 @@
     EXPECT_EQ(over, 1);  // the replacement's end, not the abandoned chain's
 }
 
+TEST_F(FlowRunnerTest, AReplacementWaitsForAMessageAndAnInputBoxAlike) {
+    runner.StartChain(Chain());
+    runner.StartBeside(Asking("message"));
+    runner.StartBeside(Typing("box"));
+    runner.Replace(Then());
+    EXPECT_EQ(log, (std::vector<std::string>{"chain waits", "chain gone"}));
+    platform.Answer(0, 1);
+    EXPECT_EQ(log.back(), "message answered 1");  // the input box is still up
+    EXPECT_TRUE(runner.Busy());
+    platform.AnswerText(0, std::nullopt);
+    EXPECT_EQ(log, (std::vector<std::string>{"chain waits", "chain gone", "message answered 1",
+                                             "box cancelled", "replacement runs"}));
+    EXPECT_FALSE(runner.Busy());
+}
+
 TEST_F(FlowRunnerTest, AfterAStopNothingMoves) {
     runner.StartChain(Chain());
     runner.StartBeside(Asking("name"));
+    runner.StartBeside(Typing("box"));
     runner.Stop();
     EXPECT_EQ(log, (std::vector<std::string>{"chain waits", "chain gone"}));
-    platform.Answer(0, 0);  // the dialog's answer finds nobody
+    platform.Answer(0, 0);             // the dialog's answer finds nobody
+    platform.AnswerText(0, "North");  // nor does the input box's
     EXPECT_EQ(log, (std::vector<std::string>{"chain waits", "chain gone"}));
     EXPECT_FALSE(runner.Busy());
 }
